When GL function pointers are loaded again while a GlRecorder is alive, for example because a test creates a second context, destroying the recorder overwrites the freshly loaded pointers with the ones it saved at construction. Later GL calls then go to entry points that may belong to a context that no longer exists, and the failure appears far from its cause. Destroying a recorder should undo only its own redirection: a pointer that has been replaced in the meantime must keep its new value. Where nothing was replaced, the pointers must return to their earlier values, as they do today.

The recorder installs and restores with the same operation. The constructor fills driver with the wrappers and calls exchangeEntries(), which swaps each of glad's thirteen pointers with the matching field. The destructor calls exchangeEntries() again. Two swaps cancel out only if nobody writes to either side between them. Nothing in the code checks this, and the comment above exchangeEntries() simply states that installing and restoring are the same exchange.

glad's pointers are plain global variables, so a second load writes straight over the wrappers. From then on glad leads to the newly loaded functions, while driver still holds the ones saved at construction. The destructor's swap moves the old set into glad and the new set into driver, which is exactly the wrong way round. Nothing fails at that moment; the damage shows only when later code makes a GL call.

Take glClear as an example, with A as the driver's entry when the recorder is made. After construction glad_glClear is the wrapper clear and driver.clear is A. Suppose a reload then sets glad_glClear to B. Under the present lines the destructor leaves glad_glClear at A and puts B into driver.clear, where no later call from the program finds it. Under the new lines the destructor sees that glad_glClear is B and not clear, so B stays.

The ordinary case must come out the same as before. Without a reload, glad_glClear is still clear when the destructor runs, so it receives driver.clear, which is A. That is also what the swap gives today. On many platforms a reload returns identical addresses, so A and B are equal and both versions agree. The difference matters where entry points depend on the context, which OpenGL permits on some platforms.

To decide this, the destructor has to know which wrapper belongs to which pointer. After the first swap that information is gone, because driver holds the real functions and the wrappers exist only as a positional list in the constructor. I therefore want one list that names glad's pointer, the field in driver and the wrapper together. forEachEntry() holds that list and hands each triple to an action. The constructor passes an action that saves and replaces, and the destructor passes one that compares and restores.

I could keep the swap for installing and add a separate restoring function with its own thirteen lines. That would leave the positional list in the constructor, the swaps and the new lines to be kept in step by hand. The positional list is already fragile: clear and useProgram each take a single unsigned integer, so their pointer types are probably identical and exchanging the two in the list would compile. With one line per entry point, the three names stand side by side and a mismatch is easy to see. It also reduces what a further entry point needs to a field, a wrapper and one line.

I also considered comparing a single pointer and treating the whole table as reloaded or not. A loader normally writes all of them, but a test may replace just one with a stub of its own. Comparing each entry point separately costs nothing extra and handles the mixed case: if only glad_glClear was replaced, it keeps its stub, while glad_glUseProgram goes back to its saved function. Aborting on a mismatch, as the constructor does for a second recorder, would be too harsh, since loading pointers again is a legitimate thing to do.

The order in the destructor stays as it is: the pointers go back first, and recording is cleared afterwards. Any pointer still equal to its wrapper is restored, so glad leads to no wrapper once recording is null, and note() still needs no null check. One limit remains. If another hook is placed on top of a wrapper and forwards to it, that hook has to be removed before the recorder is destroyed, because the recorder cannot take itself out of the middle of such a chain.

The constructor's guard against a second recorder stays too, and its reason still holds. Saving glad's pointers while they lead to the wrappers would put the wrappers into driver, and each would call itself without end. Only the wording has to change, since nothing is swapped any more. The comments on recording, on the fields of driver and on note() also describe the exchange or the fill by position, so they need to match the new behaviour. The public interface is unaffected, and the tests that pass recorded calls to lookedUpNames() need no change.

A test should pin down both outcomes. For the first, it constructs a recorder, assigns a stub to glad_glClear, destroys the recorder and expects glad_glClear to be the stub still; it then puts the real pointer back itself. For the second, it notes glad_glUseProgram before construction, expects a different value while the recorder lives, and expects the noted value again afterwards. Doing both with one recorder also shows that each entry point is decided separately.

@@ -9,16 +9,15 @@
 
 // Records GL calls by standing wrappers in front of glad's function pointers. A wrapper appends a
 // GlCall through note() to the vector that recording points at, and forwards its arguments through
-// the table in driver. The constructor sets recording, fills driver with the wrappers and
-// exchanges the two sets of pointers, after which glad leads to the wrappers and driver to the
-// real functions; the destructor exchanges them back. glad must have loaded its pointers before a
-// recorder is made.
+// the table in driver. The constructor sets recording, saves glad's pointers in driver and puts
+// the wrappers in their place; the destructor gives the saved pointers back. A pointer that is
+// loaded again while a recorder lives is newer than the saved one, so the destructor leaves it
+// alone. glad must have loaded its pointers before a recorder is made.
 std::vector<GlCall>* recording = nullptr;
 
 // The driver's entry points, saved while a recorder is installed.
 struct DriverEntries {
-    // The order of the fields matters, as the constructor fills them by position. A further entry
-    // point needs a field here, a wrapper, a place in that list and a swap in exchangeEntries().
+    // A further entry point needs a field here, a wrapper and a line in forEachEntry().
     PFNGLPOLYGONMODEPROC polygonMode;
     PFNGLCLEARCOLORPROC clearColor;
     PFNGLCLEARPROC clear;
@@ -34,8 +33,8 @@
     PFNGLDRAWELEMENTSPROC drawElements;
 } driver;
 
-// Needs no null check: glad leads to the wrappers only between the two exchanges, when recording
-// is set.
+// Needs no null check: glad leads to the wrappers only while a recorder lives, when recording is
+// set.
 void note(GlCall call) { recording->push_back(std::move(call)); }
 
 void GLAD_API_PTR polygonMode(GLenum face, GLenum mode)
@@ -126,44 +125,50 @@
     driver.drawElements(mode, count, type, indices);
 }
 
-// Swaps both ways: installing and restoring are the same exchange.
-void exchangeEntries()
+// Hands each recorded entry point to action: glad's pointer, its field in driver and its wrapper.
+// Installing and restoring both go through this one list.
+template <typename Action>
+void forEachEntry(Action action)
 {
-    std::swap(glad_glPolygonMode, driver.polygonMode);
-    std::swap(glad_glClearColor, driver.clearColor);
-    std::swap(glad_glClear, driver.clear);
-    std::swap(glad_glUseProgram, driver.useProgram);
-    std::swap(glad_glActiveTexture, driver.activeTexture);
-    std::swap(glad_glBindTexture, driver.bindTexture);
-    std::swap(glad_glGetUniformLocation, driver.getUniformLocation);
-    std::swap(glad_glUniform1i, driver.uniform1i);
-    std::swap(glad_glUniform1f, driver.uniform1f);
-    std::swap(glad_glUniform3f, driver.uniform3f);
-    std::swap(glad_glUniformMatrix4fv, driver.uniformMatrix4fv);
-    std::swap(glad_glBindVertexArray, driver.bindVertexArray);
-    std::swap(glad_glDrawElements, driver.drawElements);
+    action(glad_glPolygonMode, driver.polygonMode, polygonMode);
+    action(glad_glClearColor, driver.clearColor, clearColor);
+    action(glad_glClear, driver.clear, clear);
+    action(glad_glUseProgram, driver.useProgram, useProgram);
+    action(glad_glActiveTexture, driver.activeTexture, activeTexture);
+    action(glad_glBindTexture, driver.bindTexture, bindTexture);
+    action(glad_glGetUniformLocation, driver.getUniformLocation, getUniformLocation);
+    action(glad_glUniform1i, driver.uniform1i, uniform1i);
+    action(glad_glUniform1f, driver.uniform1f, uniform1f);
+    action(glad_glUniform3f, driver.uniform3f, uniform3f);
+    action(glad_glUniformMatrix4fv, driver.uniformMatrix4fv, uniformMatrix4fv);
+    action(glad_glBindVertexArray, driver.bindVertexArray, bindVertexArray);
+    action(glad_glDrawElements, driver.drawElements, drawElements);
 }
 
 }  // namespace
 
 GlRecorder::GlRecorder()
 {
-    // A second recorder would swap the wrappers themselves into driver, and each would then call
+    // A second recorder would save the wrappers themselves in driver, and each would then call
     // itself without end.
     if (recording)
         std::abort();  // one recorder at a time
     recording = &calls_;
-    driver = {polygonMode,      clearColor,         clear,       useProgram, activeTexture,
-              bindTexture,      getUniformLocation, uniform1i,   uniform1f,  uniform3f,
-              uniformMatrix4fv, bindVertexArray,    drawElements};
-    exchangeEntries();
+    forEachEntry([](auto& loaded, auto& saved, auto wrapper) {
+        saved = loaded;
+        loaded = wrapper;
+    });
 }
 
 GlRecorder::~GlRecorder()
 {
     // The pointers go back before recording is cleared, so that no wrapper is reached while it is
-    // null.
-    exchangeEntries();
+    // null. A pointer that no longer leads to its wrapper was replaced while this recorder lived;
+    // the saved one may belong to a context that is gone, so the newer one stays.
+    forEachEntry([](auto& loaded, auto& saved, auto wrapper) {
+        if (loaded == wrapper)
+            loaded = saved;
+    });
     recording = nullptr;
 }
 
